Settings files can be annotated by hand, because reading skips lines that start with '#'. But the next time the program stores a value, the file loses its comments, its blank lines and any line without '=', and the remaining values come back sorted by name. Storing one value should leave the other lines in place and in their order, and should change only the value concerned. A new value should not come between a comment and the value directly below it. Files that hold only the program's own sorted values should look the same as today after a write, and reads must give the same results.

The loss comes from the way WriteText works. It calls Load to fill a std::map with names and values, sets one entry, and then builds the whole file from that map. Anything the map cannot hold is gone by the time WriteWholeFile runs. Load skips a line that starts with '#' and a line without '=', which includes a blank line, so none of these reach the map. The map also iterates in name order, so an order chosen by hand is lost as well.

For reading, this is the right model. ReadText and ReadPath want a value by name, and a skipped comment does no harm there. The trouble is only that the same reduced form is the source for writing. Since Load explicitly accepts '#' lines, a user can reasonably expect to annotate a settings file, and it is a poor surprise when the first stored value silently removes the notes.

A small file shows it. Suppose it holds the line "# per Hand gesetzt", then "Hinweis=1", then a blank line, then "Breite=80". Storing "0" under Hinweis today produces just "Breite=80" followed by "Hinweis=0". With the new code the comment stays first, "Hinweis=0" stands directly below it, and the blank line and "Breite=80" follow unchanged.

I want WriteText to work on the lines of the file instead of on the map. One alternative is to keep the map and carry the comments in a second structure beside it, but then I would have to record where each comment belongs and merge the two again. A vector of lines already holds the text and the order, and a write touches one element of it. Load keeps its signature and still fills the map for reads, so the class declaration does not change.

Both paths need the same splitting into lines, so that moves into one helper, ReadLines, which opens the file in binary mode and strips a trailing '\r' just as Load does now. Load then only interprets the lines. Whether a line holds a value is also decided in one place, NameEnd, which gives the position of the first '=' or npos for a comment or other text. Load uses it for reading and the placement of a new value uses it too, so the two cannot disagree about what counts as a value.

Replacing a value needs care when a name occurs twice. Load assigns into the map line by line, so the last occurrence wins. FindValue therefore searches from the end, and SetValue replaces that last line. If it replaced the first one, the next read would still return the old text. An earlier duplicate stays in the file, where today it would disappear, but it has no effect on what a read returns.

I match on the name followed by '=' at the start of the line, rather than comparing the result of NameEnd. For ordinary names the two are equivalent. For a name that itself contains '=' or starts with '#', the prefix match still finds the line written earlier, so repeated writes replace that line instead of piling up copies. A commented-out "#EXE=old" does not match the name EXE, so it remains a comment.

A name that is not in the file yet needs a position. Appending it at the end would be simplest, but it would change the layout of files that only the program writes, which are sorted today. I put the new line after the last value whose name sorts before it, using the same byte order as the map. For "Breite=80" and "Hinweis=1", a new Farbe with the value 2 goes between them, exactly as it does now. In the hand-ordered example above, Farbe goes after "Breite=80", because Breite is the only name there that sorts before it.

Inserting after a value, rather than before the next larger one, also keeps comments attached. If "# about C" stands between A and C, a new B lands directly below A and the comment still sits above C. When no existing name sorts before the new one, the line goes after the last blank line above the first value, or to the very top if there is none. A heading set off by a blank line thus stays on top, and a comment directly above the first value is not separated from it. A file with no values gets the new line at its end.

Some normalisation remains as it is. CRLF line ends become LF on a write, because ReadLines drops the '\r' and WriteText adds '\n', and a last line without a line end gets one. The other values are no longer unescaped and escaped again but copied as they stand, so an unusual backslash sequence typed by hand survives and reads the same as before. A missing file gives no lines, so the first write creates a file with a single value, as today.

The rest of WriteText stays: MakePrivateDirs runs before the file is written, and WriteWholeFile still replaces the file in one step with its result ignored, as the interface reports no failures. Tests in the program call WriteText on a fresh folder with the name Hinweis and the value "1". That still gives the single line "Hinweis=1". The header's description of the format, one "name=value" line per value, remains correct as well.

Tests should pin down the exact bytes after a write: the annotated example with Hinweis replaced, the sorted insertion of Farbe, and a comment that stays directly above its value when a new name is stored. A file with a duplicated name should return the newly stored text on the next read. A file with CRLF line ends and a comment is worth a case too, since it checks that the comment survives while the line ends become LF.

@@ -5,12 +5,26 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "files/ReplacingFile.h"
 #include "storage/Cp1252.h"
 
 namespace lorvik {
 namespace {
+// The lines of a settings file without their line ends (LF or CRLF); false when
+// the file cannot be opened.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return true;
+}
+
 std::string Escape(const std::string& utf8) {
   std::string out;
   for (char c : utf8) {
@@ -33,6 +47,49 @@
     }
   }
   return out;
+}
+
+// Where the name in a value's line ends: at the first '='. npos for a line that
+// holds no value (a comment, a blank line, other text).
+size_t NameEnd(const std::string& line) {
+  if (!line.empty() && line[0] == '#') return std::string::npos;
+  return line.find('=');
+}
+
+// The line that holds the value of a name, lines.size() when there is none. Of
+// several the last, which is the one a read gives.
+size_t FindValue(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string start = name + '=';
+  for (size_t i = lines.size(); i > 0; --i)
+    if (lines[i - 1].compare(0, start.size(), start) == 0) return i - 1;
+  return lines.size();
+}
+
+// Where the line of a new name goes: after the last value whose name sorts
+// before it, so sorted files stay sorted and a comment stays with the value
+// below it. Without such a value it goes above the first value and the comment
+// directly over that one; without any value, to the end.
+size_t PlaceForNew(const std::vector<std::string>& lines, const std::string& name) {
+  size_t place = 0;
+  bool has_values = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t end = NameEnd(lines[i]);
+    if (end != std::string::npos) {
+      has_values = true;
+      if (lines[i].compare(0, end, name) < 0) place = i + 1;
+    } else if (!has_values && lines[i].empty()) {
+      place = i + 1;
+    }
+  }
+  return has_values ? place : lines.size();
+}
+
+// Sets one value and leaves the other lines as they are.
+void SetValue(std::vector<std::string>& lines, const std::string& name, const std::string& value) {
+  const std::string line = name + '=' + Escape(value);
+  const size_t at = FindValue(lines, name);
+  if (at < lines.size()) lines[at] = line;
+  else lines.insert(lines.begin() + PlaceForNew(lines, name), line);
 }
 
 }  // namespace
@@ -62,13 +119,11 @@
 }
 
 bool FileSettingsStore::Load(const std::string& key, std::map<std::string, std::string>& values) const {
-  std::ifstream in(FileFor(key), std::ios::binary);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || line[0] == '#') continue;
+  std::vector<std::string> lines;
+  if (!ReadLines(FileFor(key), lines)) return false;
+  for (const std::string& line : lines) {
+    const size_t eq = NameEnd(line);
+    if (eq == std::string::npos) continue;
     values[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
   }
   return true;
@@ -90,12 +145,14 @@
 }
 
 void FileSettingsStore::WriteText(const std::string& key, const std::string& name, const std::string& text) {
-  std::map<std::string, std::string> values;
-  Load(key, values);
-  values[Cp1252ToUtf8(name)] = Cp1252ToUtf8(text);
+  // The file's own lines, not the values read from it: comments, blank lines
+  // and the order a user gave them stay. A missing file has no lines.
+  std::vector<std::string> lines;
+  ReadLines(FileFor(key), lines);
+  SetValue(lines, Cp1252ToUtf8(name), Cp1252ToUtf8(text));
   MakePrivateDirs(dir_);
   std::string file;
-  for (const auto& [n, v] : values) file += n + '=' + Escape(v) + '\n';
+  for (const std::string& line : lines) file += line + '\n';
   // The store's interface has no failure: a file that cannot be written keeps
   // its old values, which the next read gives back.
   WriteWholeFile(FileFor(key), file);
